The tests check the head of a regular file only against one expected value, `0123`, which is shorter than the file. Asking for more bytes than the file holds should give the file's bytes and no more, and this is unchecked. Please cover head requests of one byte, just below, equal to, just above and far above the file's length, so that padding or a wrong refusal is caught.

The existing test makes two checks on the head of a regular file. It checks that `head` has a value exactly when `kind` is `file`, and it checks that this value equals `0123`. That is a single prefix, shorter than the content it comes from. `ReadRegularFileHead` promises more than that: it returns the first `count` bytes of a regular file, and fewer when the file is shorter. The second half of this promise has no check here. It matters because a function that limits how much it reads can easily go wrong at the end of the file.

Two mistakes would pass the present checks. An implementation could allocate `count` bytes and return the whole buffer after a short read, so the caller would get padding after the real data. It could also treat a short read as a failure and return nothing. Neither mistake changes the result when the request fits inside the file, so comparing with `0123` cannot reveal them.

I prefer a separate data-driven test, `readHeadOfRegularFile`, to another column in the data of `readRegularFile`. The rows there vary the kind of path and the size limit, and a head length would mean nothing for a folder or a device. In a separate test each row holds only a count and the expected bytes. The file is always a regular one that the test has just written, so the call can run directly on the test thread and does not need `finishesWithoutBlocking`.

The file holds the ten bytes `0123456789`, and the counts sit around that length. A count of 1 gives `0`, and a count of 9 gives `012345678`, which would reveal an off-by-one error just before the end. A count of 10 gives the whole content. With a count of 11, the present checks expect nothing in particular, so a result of ten bytes plus a zero byte would go unnoticed. The new row expects exactly the ten bytes, and both the padded result and an empty optional fail it. The last row asks for `kMiB` bytes and again expects the ten bytes, so a request far larger than the file is covered as well as one that is a single byte too long.

The test first verifies that `head` has a value and then compares the bytes. A wrong refusal therefore fails on its own line, and an empty optional is not dereferenced. `QCOMPARE` on two `QByteArray` values also compares their lengths, so a trailing zero byte makes it fail without a separate size check. The existing assertions stay as they are. Apart from the new function and its data, only the two slot declarations are needed, because Qt Test finds the test and its data function through the private slots. The expectations follow from the documented behaviour of `ReadRegularFileHead`, so the production code should need no change.

@@ -85,6 +85,8 @@
 private slots:
     void readRegularFile_data();
     void readRegularFile();
+    void readHeadOfRegularFile_data();
+    void readHeadOfRegularFile();
     void openRefuses_data();
     void openRefuses();
     void generousNestingIsKept();
@@ -139,6 +141,33 @@
     QCOMPARE(head.has_value(), kind == QLatin1String("file"));
     if (head)
         QCOMPARE(*head, QByteArray("0123"));
+}
+
+void TestHostileFiles::readHeadOfRegularFile_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("first byte") << qint64(1) << QByteArray("0");
+    QTest::newRow("one byte less than the file") << qint64(9) << QByteArray("012345678");
+    QTest::newRow("exactly the file") << qint64(10) << QByteArray("0123456789");
+    QTest::newRow("one byte more than the file") << qint64(11) << QByteArray("0123456789");
+    QTest::newRow("far more than the file") << qint64(kMiB) << QByteArray("0123456789");
+}
+
+void TestHostileFiles::readHeadOfRegularFile()
+{
+    QFETCH(qint64, count);
+    QFETCH(QByteArray, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("short"));
+    QVERIFY(writeFile(path, "0123456789"));
+
+    // A file shorter than the head asked for is neither refused nor padded.
+    const std::optional<QByteArray> head = ReadRegularFileHead(path, count);
+    QVERIFY(head.has_value());
+    QCOMPARE(*head, expected);
 }
 
 void TestHostileFiles::openRefuses_data()
